When a nuclei database is refused or its reading goes wrong, the user's message is all there is. "No se pudo leer" hides the system's reason, "no es una base de datos de núcleos" does not say what the file holds, and nothing tells which Access reader program is picked or how far an in-process Access reading gets.

Make these facts available as diagnostics under the Qt logging category surcador.nucleos, with failures separable from ordinary steps. They stay silent until logging rules enable them. User messages, exceptions and results must not change.

AbrirLectorNucleos refuses a file in two ways, and both lose information. When QFile::open fails, the ErrorBD carries only control.nombre, and the system's reason in f.errorString() disappears with the QFile. When the header is not recognised, the ErrorBD says that the file is no nuclei database, and the bytes that led to that verdict are dropped.

There is a third, less visible case. The result of f.read(32) goes straight to DetectarFormatoNucleos without a look at f.error(). A file that opens but cannot be read, on a failing disk for example, gives an empty header and is reported as not being a nuclei database. I keep that outcome for the user, but the log has to tell a read error from a file with foreign content. The error must be examined before f.close(), because a successful close clears it.

The ErrorBD texts are what the user is shown, so I do not put system errors or hexadecimal bytes into them. Tests probably compare some of those texts too. A logging category suits this better, since QLoggingCategory belongs to Qt Core, which the code already uses, and can be controlled from outside through QT_LOGGING_RULES without a new setting in the program.

I declare the category with QtWarningMsg as its threshold and use two levels below it. Failures go out as info and ordinary steps as debug, so both are silent by default. The rule surcador.nucleos.info=true gives the failures alone, and surcador.nucleos=true gives everything. I avoid the warning level because each failure already reaches the caller as an exception, and a warning on stderr would be new output for people who never asked for it.

Take a five-byte file /tmp/n.mdb that contains "hola" and a newline. Today the only result is the ErrorBD "n.mdb no es una base de datos de núcleos." With info enabled, the same exception is preceded by a message that quotes the path and ends in "no es SQLite ni Jet; sus primeros 5 bytes: 68 6f 6c 61 0a". An empty file reports 0 bytes and no hexadecimal, which separates a truncated copy from a file of another kind.

If /tmp/n.mdb does not exist, the user still gets "No se pudo leer n.mdb." The log adds the full path and the system's text, typically "No such file or directory", whereas a permissions problem gives a different text. The import opens a copy of the database and passes a control along, so the path on disk and the name in the messages can differ. For that reason the open failure and the detected format are both logged with archivo and control.nombre.

The in-process Access reader has a similar gap. Its catch for lector::ErrorMdb turns e.fallo and e.detalle into a text and throws it, but the number of rows that had arrived is lost, and so is the path on disk. If column EDAD is missing from table T, the fault is FaltaColumna, whose value is 5. The ErrorBD is built exactly as before, and the new info message records the table, the path, the row count, "fallo 5" and the detail "EDAD".

Other exceptions pass through recorrerTabla today without a trace, and the existing comment promises that they reach the caller as they were thrown. I add a catch (...) that logs and then uses a bare throw, so the type and content survive, including those of a cancellation. That message is debug and not info, because a user who stops an import is not a failure. The counter filas is incremented before the row is converted, so at that point it names the last row that arrived, or is 0 when none had.

A completed table gets one debug message with its row count and the elapsed milliseconds. The time includes whatever cadaFila does with each row, so it measures the whole pass and not libmdb alone. I do not log individual rows: that would flood the output and slow the loop, and the values are the user's data.

The other choice worth recording is the reader program. ProgramaLectorMdb returns either the path that was set or the default, and nothing says which of the two applied. A small helper, AnotarPrograma, logs the origin, the path and what QStandardPaths::findExecutable finds for it. I prefer findExecutable to QFileInfo::exists because it handles executable suffixes and searches PATH for the bare program name, which is the result when there is no application folder. An empty result there points to a missing or non-executable reader. The search touches the disk, but qCDebug evaluates its operands only when the category is enabled, so a normal run does not pay for it.

setProgramaLectorMdb also logs the value it receives. Tests set a stand-in and later restore the default with an empty QString, so the message says that an empty value means the default. The returned path is computed by the same expression as now and merely passes through a local variable so that it can be logged first.

A test can pin this down by installing a message handler, enabling the category through QLoggingCategory::setFilterRules and opening the five-byte file: the info message must contain 68 6f 6c 61 0a, and the exception text must be unchanged. A second test can leave the rules alone and expect no message from the category. A third can throw from cadaFila on the second row of a readable Access file, then check that the same exception type arrives and that the debug message names row 2.

@@ -4,7 +4,9 @@
  * anything else is refused with ErrorBD. The file also holds the reader program's path, where a
  * path set through setProgramaLectorMdb wins over the one beside the executable. It holds an
  * Access reader that runs libmdb in this process and turns its failures into ErrorBD, and the
- * builders of the rejected-value messages.
+ * builders of the rejected-value messages. What it chooses, and the causes that the user's
+ * messages leave out, go to the logging category surcador.nucleos, which is silent until a logging
+ * rule (QT_LOGGING_RULES) enables it.
  */
 #include "LectorNucleos.h"
 
@@ -13,12 +15,33 @@
 #include "LectorSqlite.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStandardPaths>
 
 namespace store {
 
 namespace {
+
+// Failures go out as info and ordinary steps as debug. Both start disabled, since what the user
+// has to know travels in ErrorBD.
+Q_LOGGING_CATEGORY(lcNucleos, "surcador.nucleos", QtWarningMsg)
+
+// The format as the log names it.
+const char *NombreFormato(FormatoNucleos formato)
+{
+    switch (formato) {
+    case FormatoNucleos::Sqlite:
+        return "SQLite";
+    case FormatoNucleos::Jet:
+        return "Jet/ACE";
+    case FormatoNucleos::Desconocido:
+        break;
+    }
+    return "desconocido";
+}
 
 // The reader program's reading, in this process.
 class LectorMdbDirecto : public LectorNucleos {
@@ -31,6 +54,9 @@
     {
         QVariantList fila;
         qint64 filas = 0;
+        QElapsedTimer reloj;
+        reloj.start();
+        qCDebug(lcNucleos) << "se lee la tabla" << tabla << "de" << m_archivo << "con las columnas" << columnas;
         try {
             // Rows are numbered from 1 as they arrive, and the same list, fila, is handed to
             // cadaFila for every row.
@@ -41,8 +67,17 @@
         } catch (const lector::ErrorMdb &e) {
             // Only ErrorMdb is translated here; anything else, including what cadaFila throws,
             // reaches the caller as it was thrown.
+            qCInfo(lcNucleos) << "libmdb falla con la tabla" << tabla << "de" << m_archivo << "tras" << filas
+                              << "filas: fallo" << int(e.fallo) << "detalle" << e.detalle;
             throw ErrorBD(lector::TextoFalloMdb(e.fallo, e.detalle, tabla, m_nombre));
+        } catch (...) {
+            // filas is the last row that arrived, 0 when none had.
+            qCDebug(lcNucleos) << "lectura de la tabla" << tabla << "de" << m_archivo << "interrumpida en la fila"
+                               << filas;
+            throw;
         }
+        // The time includes what cadaFila does with each row.
+        qCDebug(lcNucleos) << "tabla" << tabla << "leida:" << filas << "filas en" << reloj.elapsed() << "ms";
     }
 
 private:
@@ -103,21 +138,34 @@
     static QString programa;
     return programa;
 }
+
+void AnotarPrograma(const char *origen, const QString &programa)
+{
+    // qCDebug evaluates its operands only when it is enabled, so the disk is searched only then.
+    // An empty result means that no such executable was found.
+    qCDebug(lcNucleos) << "programa lector de Access" << origen << programa << "ejecutable encontrado:"
+                       << QStandardPaths::findExecutable(programa);
+}
 } // namespace
 
 QString ProgramaLectorMdb()
 {
-    if (!ProgramaElegido().isEmpty())
+    if (!ProgramaElegido().isEmpty()) {
+        AnotarPrograma("elegido:", ProgramaElegido());
         return ProgramaElegido();
+    }
     // Without a QCoreApplication there is no executable's folder, so the bare program name is
     // returned.
     const QString carpeta = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    return carpeta.isEmpty() ? QLatin1String(kProgramaLectorMdb)
-                             : carpeta + QLatin1Char('/') + QLatin1String(kProgramaLectorMdb);
+    const QString programa = carpeta.isEmpty() ? QLatin1String(kProgramaLectorMdb)
+                                               : carpeta + QLatin1Char('/') + QLatin1String(kProgramaLectorMdb);
+    AnotarPrograma("predeterminado:", programa);
+    return programa;
 }
 
 void setProgramaLectorMdb(const QString &programa)
 {
+    qCDebug(lcNucleos) << "se elige el programa lector de Access (vacio: el predeterminado):" << programa;
     ProgramaElegido() = programa;
 }
 
@@ -133,18 +181,28 @@
     if (control.nombre.isEmpty())
         control.nombre = QFileInfo(archivo).fileName();
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcNucleos) << "no se pudo abrir" << archivo << "con nombre" << control.nombre << "causa:"
+                          << f.errorString();
         throw ErrorBD(QStringLiteral("No se pudo leer %1.").arg(control.nombre));
+    }
     // 32 bytes cover both signatures: the 16 SQLite bytes and the engine name, which ends at byte
     // 18.
     const QByteArray cabecera = f.read(32);
+    // Looked at before close(), which clears the error.
+    if (f.error() != QFileDevice::NoError)
+        qCInfo(lcNucleos) << "no se pudo leer la cabecera de" << archivo << "causa:" << f.errorString();
     f.close();
-    switch (DetectarFormatoNucleos(cabecera)) {
+    const FormatoNucleos formato = DetectarFormatoNucleos(cabecera);
+    qCDebug(lcNucleos) << "formato de" << archivo << "con nombre" << control.nombre << "es" << NombreFormato(formato);
+    switch (formato) {
     case FormatoNucleos::Sqlite:
         return AbrirLectorSqlite(archivo, control);
     case FormatoNucleos::Jet:
         return lector::AbrirLectorMdbEnProceso(archivo, control);
     case FormatoNucleos::Desconocido:
+        qCInfo(lcNucleos) << archivo << "no es SQLite ni Jet; sus primeros" << cabecera.size() << "bytes:"
+                          << cabecera.toHex(' ').constData();
         break;
     }
     throw ErrorBD(QStringLiteral("%1 no es una base de datos de núcleos.").arg(control.nombre));
